The comment over `FastTcp` promises the driver exchange "beside a bare client on the same connection kind", but the TCP part prints a single row for the driver and simulator together. Nobody can tell how much of that time belongs to the driver and how much to the socket and the simulator, although the pseudo-terminal part already gives such a floor. Please have the TCP part also measure a bare client on the gateway, show it as a row of its own, and say how the driver compares with it. The pseudo-terminal floor must keep measuring what it does today.

The comment over `FastTcp` says that the driver exchange is measured beside a bare client on the same connection kind. The function does not do that. It times the driver, prints the row "driver+simulator over TCP", closes the handle with `inst.driver.ExitVornBus(h)` and ends. So either the comment is wrong or the measurement is missing, and I think the measurement is what is worth having.

The one figure printed today is a sum: the driver's own work, the loopback socket and the simulator's gateway thread. If it rises between two versions of the driver, the reader cannot tell whether the driver got slower or the machine was busier. The pseudo-terminal part answers that question with `BareReader`, whose comment states the idea: what is left above the floor is the driver's. The TCP part needs the same reference.

`BareReader` cannot simply be pointed at the gateway, for two reasons. Its constructor takes a device path, opens it and sets termios, none of which applies to a socket. Its `Read` also expects `msg.size() + 16 * 4 + 2` bytes, because the pseudo-terminal sends the frame back as an echo before the reply. The gateway sends no echo, as the `FastTcp` comment and the simulator's own interface both say.

The numbers show what would go wrong. The frame in `DriverReader` is ten bytes plus a checksum, so eleven, and the reply to a read of 16 words is 16 * 4 + 2, which is 66. On the pseudo-terminal the present `Read` waits for 77 bytes, and that is correct. On the gateway the same code would receive 66 bytes, go on polling for the other 11, and return false after the 500 ms time-out. Every exchange would count as failed.

I therefore split the opening of the line from the exchange on it. `BareReader` takes an open descriptor, the frame and the kind of line, and works out once how many bytes one exchange brings back: 77 for the pseudo-terminal and 66 for TCP with this frame. Opening moves into two small functions. `OpenPtyLine` holds the present open and termios code unchanged, and `ConnectGateway` makes a loopback connection to the port that `listenTcp` answered.

The alternative is a second struct for TCP with its own copy of the poll and read loop. I decide against it because the two floors are only comparable if they do the same work per exchange, and two copies of a timed loop tend to drift apart. With one `Read`, the lines differ only in the call that sends the frame and in the expected byte count.

The sending call does need to differ. If the peer has closed a TCP connection, a plain `write` can raise SIGPIPE and end the whole benchmark, whereas a failed exchange should only be counted. So the TCP kind uses `send` with `MSG_NOSIGNAL`. The pseudo-terminal keeps `write`, since `send` works only on sockets. Both return the number of bytes taken, so the check against `msg.size()` is the same for both.

I also set `TCP_NODELAY` on the connection. With one small frame out and one reply back, Nagle's algorithm should have nothing to hold up, because there is normally no unacknowledged data when the next frame goes out. Setting it still removes a possible source of delay from a figure that is meant to be a floor. The driver probably does the same on its side, but the bare client should not depend on that assumption.

The reply size now matters in `DriverReader` and in `BareReader` on both lines. I give it one name, `kBlockReplyBytes`, next to the readers. `DriverReader` compares an `int32_t` length with it, so the constant is an `int` and is converted where `BareReader` needs a `size_t`. The value stays 66, so the driver's success condition does not change.

On order, I run the bare client after the driver has left the gateway, which is how the pseudo-terminal floor already works once the controller has let go of the line. The simulator counts its gateway connections, so it probably serves several at once and interleaved batches might be possible. I still prefer a floor that certainly has the gateway to itself. The cost is that a change in machine load between the two series is not averaged out, and the new caption says that the driver's batches come first so that the reader knows this.

A failing bare client needs some care. With 12 batches of 300 exchanges, a gateway that never answers would cost up to 500 ms for each of 3600 reads, which is half an hour of waiting. So the 50 warm-up reads stop at the first failure, and the part then prints that there is no floor and returns. A failed connection takes the same path, because `Read` answers false at once for a negative descriptor. The driver's row has been printed by then and is not lost.

After the floor's row I print the difference in microseconds and the ratio. Suppose the driver's median is 30 us and the floor's is 20 us. Today the output holds only the 30. Afterwards it holds both rows, a difference of 10.0 us and a ratio of 1.50. I print this line only when neither series had a failed exchange, because a time-out or a short reply in a batch would distort the comparison. The rows themselves still carry the failure mark that `Row` adds.

For the pseudo-terminal, the device, the termios settings, the frame, the expected 77 bytes and the batches all stay as they are, and only the way the reader is constructed changes. The descriptor still belongs to `BareReader`, which closes it in its destructor. Since it now receives that descriptor from outside, I forbid copying so that it cannot be closed twice. In `FastTcp` the reader is declared after the installation, so its connection closes before the simulator stops.

There is no unit test for a benchmark, so a run has to serve as the check. Running the `tcp` part should give two rows without the failure mark, and the `fast` part should still print its floor without one. The one assumption I would confirm in that run is that the gateway accepts a plain frame with nothing sent before it. If it did not, the warm-up would fail and the message about the missing floor would say so, instead of a misleading number appearing. The header's description of the third part also gets a mention of the bare client, so that it matches the output.

@@ -5,7 +5,8 @@
 //  2. Fast line over a pseudo-terminal: the software overhead of one block
 //     read of 16 words (controller + driver + simulator), side by side with a
 //     Modbus RTU client and server reading 16 registers over a pseudo-terminal.
-//  3. Fast line over TCP: the same driver exchange through the gateway.
+//  3. Fast line over TCP: the same driver exchange through the gateway, and
+//     after it a bare client on a connection of its own as the floor.
 // Arguments pick the parts: realtime, fast, tcp (none: all).
 //
 // System calls per driver exchange (2026-12-22; strace -c -f and strace -ff
@@ -25,8 +26,11 @@
 // shared machine at load 22): pty controller+driver 60.4 -> 57.7 us, driver
 // alone 58.5 -> 56.0 us, TCP 28.0 -> 27.3 us; real-time lines unchanged.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -214,6 +218,9 @@
   }
 };
 
+// The reply to a read of 16 words: four hex digits a word, sign-off, checksum.
+constexpr int kBlockReplyBytes = 16 * 4 + 2;
+
 // The same frame straight through the driver, without the controller.
 struct DriverReader : Reader {
   const TVornDriver& d;
@@ -231,31 +238,74 @@
     char reply[81];
     int32_t len = 80, failed = -1;
     d.VornGenMsg(h, msg.constData(), reply, msg.size(), &len, -1, &failed);
-    return failed == 0 && len == 16 * 4 + 2;
-  }
-};
-
-// The floor: one thread writing the frame to the line and reading echo and
-// reply itself, no driver at all; what is left above it is the driver's.
+    return failed == 0 && len == kBlockReplyBytes;
+  }
+};
+
+// The slave side of the simulator's pseudo-terminal, raw at 19200 baud; -1
+// when it could not be opened.
+int OpenPtyLine(const std::string& dev) {
+  int fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios t;
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  cfsetspeed(&t, B19200);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// A connection to the simulator's gateway on this machine; -1 when it could
+// not be made.
+int ConnectGateway(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// The floor: one thread sending the frame and reading what comes back
+// itself, no driver at all; what is left above it is the driver's. The
+// pseudo-terminal brings the frame's echo before the reply, the gateway the
+// reply alone.
 struct BareReader : Reader {
-  int fd;
-  QByteArray msg;
-  explicit BareReader(const std::string& dev, const QByteArray& frame) : msg(frame) {
-    fd = ::open(dev.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return;
-    termios t;
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B19200);
-    tcsetattr(fd, TCSANOW, &t);
-  }
+  enum class Line { Pty, Tcp };
+  const Line line;
+  const int fd;  // closed with the reader; -1 when the line did not open
+  const QByteArray msg;
+  const size_t want;  // bytes one exchange brings back
+
+  BareReader(Line kind, int openFd, const QByteArray& frame)
+      : line(kind),
+        fd(openFd),
+        msg(frame),
+        want(static_cast<size_t>(kBlockReplyBytes) +
+             (kind == Line::Pty ? static_cast<size_t>(frame.size()) : 0)) {}
   ~BareReader() override {
     if (fd >= 0) ::close(fd);
   }
+  BareReader(const BareReader&) = delete;
+  BareReader& operator=(const BareReader&) = delete;
+
+  // A connection the gateway closed must count as a failed exchange, not end
+  // the program with SIGPIPE.
+  ssize_t Send() const {
+    const size_t size = static_cast<size_t>(msg.size());
+    return line == Line::Tcp ? ::send(fd, msg.constData(), size, MSG_NOSIGNAL)
+                             : ::write(fd, msg.constData(), size);
+  }
   bool Read() override {
     if (fd < 0) return false;
-    if (::write(fd, msg.constData(), static_cast<size_t>(msg.size())) != msg.size()) return false;
-    const size_t want = static_cast<size_t>(msg.size()) + 16 * 4 + 2;
+    if (Send() != msg.size()) return false;
     size_t got = 0;
     uint8_t buf[256];
     while (got < want) {
@@ -377,7 +427,7 @@
   QByteArray frame = raw.msg;
   inst.ctrl->ExitVornBus();
   {
-    BareReader bare(inst.dir + "/ttyVORN0", frame);
+    BareReader bare(BareReader::Line::Pty, OpenPtyLine(inst.dir + "/ttyVORN0"), frame);
     std::vector<double> mBare;
     int bBare = 0;
     for (int r = 0; r < rounds; ++r) mBare.push_back(Batch(bare, n, &bBare));
@@ -396,10 +446,12 @@
 }
 
 // The same driver exchange through the simulator's TCP gateway (no echo),
-// beside a bare client on the same connection kind.
+// then a bare client on the same connection kind as the floor.
 void FastTcp() {
   const int rounds = 12, n = 300;
   std::printf("\nFast line over TCP (the gateway): one read of 16 words, microseconds per exchange\n");
+  std::printf("  (%d batches of %d each, the driver's first; median of the batch medians, best and worst batch)\n",
+              rounds, n);
   std::printf("  %-36s %10s %10s %10s\n", "", "median", "best", "worst");
   Installation inst(false);
   const int port = inst.ok ? inst.sim.listenTcp(0) : -1;
@@ -417,6 +469,24 @@
   for (int r = 0; r < rounds; ++r) m.push_back(Batch(raw, n, &bad));
   Row("driver+simulator over TCP", m, bad);
   inst.driver.ExitVornBus(h);
+  // The floor needs the gateway to itself. A gateway that does not answer
+  // costs one time-out here, not one for every exchange of the batches.
+  BareReader bare(BareReader::Line::Tcp, ConnectGateway(port), raw.msg);
+  bool answered = true;
+  for (int i = 0; i < 50 && answered; ++i) answered = bare.Read();
+  if (!answered) {
+    std::printf("  (no good reply to the bare client: no floor)\n");
+    return;
+  }
+  std::vector<double> mBare;
+  int bBare = 0;
+  for (int r = 0; r < rounds; ++r) mBare.push_back(Batch(bare, n, &bBare));
+  Row("  floor: bare client+simulator", mBare, bBare);
+  const double driverUs = Summarise(m).median;
+  const double floorUs = Summarise(mBare).median;
+  if (bad == 0 && bBare == 0 && floorUs > 0)
+    std::printf("  driver above the floor: %.1f us; driver / floor: %.2f\n", driverUs - floorUs,
+                driverUs / floorUs);
 }
 
 }  // namespace
